With error recovery switched off, a bad-medium answer counts as a successful read, and callers keep whatever the drive delivered. On this recorder family, ReadAudio and ReadData convert the buffer only after a clean read, so kept audio stays byte-swapped and kept raw data stays scrambled. The readable blocks that follow a bad one are also lost.

With recovery off, an unreadable block should cost only itself: the other blocks of the request should arrive complete and converted, and the bad block's delivered bytes should be converted too. Reads with recovery on must stay as they are.

The two reading slots here, ReadAudio and ReadData, both do work after the transfer. ReadAudio swaps bytes when the audio comes by READ(10), or by READ CD-DA when swapCdda is set. ReadData descrambles 2352-byte blocks when descrambleRawData is set. In all three places the conversion is guarded by `result == 1`, so any other result returns the buffer exactly as the drive filled it.

That guard is right while a failure means that nobody uses the buffer. It stops being right when CAP_RECOVERY_OFF is set, because the sector reads in CdReader then treat a "Bad medium detected" answer as success and the caller keeps what arrived. The caller cannot know that this family left the conversion undone, so audio goes out with its bytes in the wrong order and raw data goes out scrambled.

The second loss is larger. A request for several blocks is one command, and a drive that meets an unreadable block normally stops there. Execute zeroes the part of the buffer that the device did not fill, so the good blocks behind the bad one come back as zeros. Someone who switches recovery off wants to save as much of a damaged disc as possible, and this throws away sectors that the drive could read.

Take ReadData with block_size 2352, count 8 and lba 1000 on a drive with descrambleRawData set, where block 1003 is unreadable. Today one READ(10) goes out and fails, no block is descrambled, and if the drive stops at the bad block then 1004 to 1007 are zeros. With the new lines the first READ(10) fails in the same way, then eight single-block reads follow. Blocks 1000 to 1002 and 1004 to 1007 arrive whole and descrambled, and the failure code of block 1003 is returned, which the caller already accepts.

For audio by READ(10), suppose the drive delivers the bytes 12 34 at the start of a good sector in a request that meets a bad one. At present they stay 12 34, because the swap is skipped. Under the new lines that sector is read again by itself and swapped, so the caller gets 34 12, the same as from a request without a bad block.

I put the rule in one file-local template, read_blocks, which takes the read and the conversion as callables. The three paths differ only in which command they send and what they do with the bytes, while the decision to go on after a bad block is the same for each. Writing the loop three times would invite the copies to drift apart. A member function is not needed, since everything the template touches, namely readerCaps and last_sense, is public.

Simply dropping the `result == 1` test would be shorter, but it would convert buffers after every kind of failure, and it would still leave the blocks behind the bad one as zeros. Halving the request until the bad block is isolated sends fewer commands, yet it makes the drive run into the same bad block several times. Drives are slowest exactly there, so single-block reads, which meet it only once more, are the better bargain.

I also considered starting the second pass at the block address that sense data can carry, to spare the leading blocks. That relies on the drive filling in the address and on all earlier blocks having reached the buffer. Neither is certain, and reading a few good blocks twice is cheap.

The second pass must begin only for a medium error. A drive that is not ready would otherwise be asked once per block for nothing. The sense key in last_sense tells the two apart, but a request that never completed, or one refused before being sent, probably leaves older sense data in place. I therefore clear last_sense before each read, and only when recovery is off. The visible effect is that a clean read in that mode leaves last_sense zeroed. When a block stays bad, I put the sense data of the original failure back at the end, because the later good reads would otherwise have wiped it.

If a single-block read fails for any other reason, its result is returned at once. The caller then sees a real failure instead of a buffer with an unexplained hole. If every block reads cleanly the second time, the result is 1, because the buffer is then complete. A request for just one block is not repeated: its bytes are converted and the original result goes back.

Descrambling a bad block needs care. The scrambler is an XOR, so the zeros that stand for missing bytes would turn into the scrambler's own pattern and look like data. I look for the last nonzero byte, descramble the block and then clear everything behind that byte again, which also keeps a wholly missing block at zero. If the last bytes actually sent happen to be zero, they stay zero as well, which is acceptable in a block already known to be damaged. Byte swapping has no such problem, since swapped zeros are still zeros.

There is a trade-off for audio. Drives that do not position exactly may start separate one-sector reads slightly off from one another, so a seam can appear inside a damaged request. I accept that, because the alternative is silence for the rest of the request, and it only concerns requests that have already failed.

The argument checks stay where they are. READ(10) audio with a subcode format, or with a count above UINT16_MAX, still gives MSG_BUGCHECK before anything is sent. For READ CD-DA, the swap keeps its condition that the sector size is at least RAW_SECTOR_SIZE, so subcode-only reads are not touched. With recovery on, each slot sends one command, converts only after result 1 and leaves last_sense alone, as it does now.

Tests should pin down a bad block in the middle of a request for each of the three paths, checking the number of commands, the converted neighbours and the returned code. A partly delivered raw block should keep its zero tail after descrambling. Further cases are a failure that is not a medium error, which must produce no second command, a one-block request, and the same bad disc with recovery on, which must still fail after a single command.

@@ -1,5 +1,7 @@
 // The Philips family's recording slots, the raw-sector conversion of
 // disc-at-once writes, and the reading slots its drives answer differently.
+// With error recovery off, a block the drive cannot read costs only itself:
+// the other blocks of the request are read one by one (read_blocks).
 #include "drivers/philips_recorder.h"
 
 #include <algorithm>
@@ -26,10 +28,77 @@
 // Raw sectors per WRITE(10) of converted blocks (27 * 2352 <= 65000).
 constexpr uint16_t RAW_SECTORS_PER_WRITE = MAX_TRANSFER_BYTES / RAW_SECTOR_SIZE;
 
+// The sense key is the low half of sense byte 2; key 3 (MEDIUM ERROR) reports a block the drive
+// cannot read.
+constexpr std::size_t KEY_BYTE_OF_SENSE = 2;
+constexpr uint8_t KEY_MASK_OF_SENSE = 0x0F;
+constexpr uint8_t KEY_UNREADABLE_BLOCK = 0x03;
+
+// Descrambles count raw sectors in place.
+void descramble_blocks(uint8_t* buffer, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    transform_sector(buffer + std::size_t{i} * RAW_SECTOR_SIZE, false, false, true);
+}
+
+// Descrambles one raw sector of which the drive may have sent only the beginning. The zeros that
+// stand for the missing end stay zeros; descrambled, they would become the scrambler's pattern.
+void descramble_partial_block(uint8_t* block) {
+  std::size_t sent = RAW_SECTOR_SIZE;
+  while (sent > 0 && block[sent - 1] == 0) --sent;
+  descramble_blocks(block, 1);
+  std::memset(block + sent, 0, RAW_SECTOR_SIZE - sent);
+}
+
 // Byte-swaps count blocks, each stride bytes apart, in place. A second run over the same blocks
 // restores them, which Write relies on after a refusal.
 void swap_blocks(uint8_t* buffer, uint32_t count, uint32_t stride) {
   for (uint32_t i = 0; i < count; ++i) transform_sector(buffer + i * stride, true, false, false);
+}
+
+// True when the sense data in last_sense report a block the drive cannot read.
+bool met_unreadable_block(const ScsiDevice& device) {
+  return (device.last_sense[KEY_BYTE_OF_SENSE] & KEY_MASK_OF_SENSE) == KEY_UNREADABLE_BLOCK;
+}
+
+// Reads count blocks with read(first, n), which reads n blocks from block first of the request
+// into their place in the buffer, and converts them with finish(first, n, whole); whole is false
+// for a single block that the drive could not read and may have sent in part.
+//
+// With error recovery on, a failure is returned as it is and nothing is converted. With recovery
+// off (CAP_RECOVERY_OFF) the caller keeps the buffer of a read that met an unreadable block, so
+// the blocks are then read again one by one: the good ones arrive complete, the bad ones hold what
+// the drive gave, and all are converted. The result is 1 when every block read in the end,
+// otherwise that of the first bad block; any other failure ends the read at once.
+template <typename ReadBlocks, typename FinishBlocks>
+ResultCode read_blocks(CdReader& reader, uint32_t count, ReadBlocks read, FinishBlocks finish) {
+  const bool recovery_off = (reader.readerCaps & CAP_RECOVERY_OFF) != 0;
+  // A request that never completes may leave older sense data, which must not be taken for its own.
+  if (recovery_off) reader.last_sense.fill(0);
+  const ResultCode result = read(0, count);
+  if (result == 1) {
+    finish(0, count, true);
+    return result;
+  }
+  if (!recovery_off || !met_unreadable_block(reader)) return result;
+  if (count < 2) {
+    if (count == 1) finish(0, 1, false);
+    return result;
+  }
+
+  const auto bad_sense = reader.last_sense;
+  ResultCode kept = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    reader.last_sense.fill(0);
+    const ResultCode single = read(i, 1);
+    if (single != 1) {
+      if (!met_unreadable_block(reader)) return single;
+      if (kept == 1) kept = single;
+    }
+    finish(i, 1, single == 1);
+  }
+  // The good reads after the bad block cleared its sense data.
+  if (kept != 1) reader.last_sense = bad_sense;
+  return kept;
 }
 
 }  // namespace
@@ -154,26 +223,45 @@
 ResultCode PhilipsRecorder::ReadAudio(uint8_t* buffer, uint32_t count, uint32_t lba,
                                       uint8_t subcode_format) {
   if (readCdda) {
-    const ResultCode result = CdReader::ReadAudio(buffer, count, lba, subcode_format);
     const uint32_t sector_size = audio_sector_size(subcode_format);
-    if (result == 1 && swapCdda && sector_size >= RAW_SECTOR_SIZE)
-      swap_blocks(buffer, count, sector_size);
-    return result;
+    const auto read = [&](uint32_t first, uint32_t n) {
+      return CdReader::ReadAudio(buffer + std::size_t{first} * sector_size, n, lba + first,
+                                 subcode_format);
+    };
+    const auto finish = [&](uint32_t first, uint32_t n, bool /*whole*/) {
+      if (swapCdda && sector_size >= RAW_SECTOR_SIZE)
+        swap_blocks(buffer + std::size_t{first} * sector_size, n, sector_size);
+    };
+    return read_blocks(*this, count, read, finish);
   }
   // READ(10) delivers the 2352 audio bytes only.
   if (subcode_format != SUBCODE_NONE || count > UINT16_MAX) return MSG_BUGCHECK;
-  const ResultCode result = ReadRaw(buffer, RAW_SECTOR_SIZE, static_cast<uint16_t>(count), lba, 0);
-  if (result == 1) swap_blocks(buffer, count, RAW_SECTOR_SIZE);
-  return result;
+  const auto read = [&](uint32_t first, uint32_t n) {
+    return ReadRaw(buffer + std::size_t{first} * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE,
+                   static_cast<uint16_t>(n), lba + first, 0);
+  };
+  // Missing bytes of a bad sector are zeros, which a swap leaves as they are.
+  const auto finish = [&](uint32_t first, uint32_t n, bool /*whole*/) {
+    swap_blocks(buffer + std::size_t{first} * RAW_SECTOR_SIZE, n, RAW_SECTOR_SIZE);
+  };
+  return read_blocks(*this, count, read, finish);
 }
 
 ResultCode PhilipsRecorder::ReadData(uint8_t* buffer, uint32_t block_size, uint16_t count,
                                      uint32_t lba) {
-  const ResultCode result = ReadRaw(buffer, block_size, count, lba, 0);
-  if (result == 1 && descrambleRawData && block_size == RAW_SECTOR_SIZE)
-    for (uint32_t i = 0; i < count; ++i)
-      transform_sector(buffer + i * RAW_SECTOR_SIZE, false, false, true);
-  return result;
+  const auto read = [&](uint32_t first, uint32_t n) {
+    return ReadRaw(buffer + std::size_t{first} * block_size, block_size, static_cast<uint16_t>(n),
+                   lba + first, 0);
+  };
+  const auto finish = [&](uint32_t first, uint32_t n, bool whole) {
+    if (!descrambleRawData || block_size != RAW_SECTOR_SIZE) return;
+    uint8_t* const blocks = buffer + std::size_t{first} * RAW_SECTOR_SIZE;
+    if (whole)
+      descramble_blocks(blocks, n);
+    else
+      descramble_partial_block(blocks);
+  };
+  return read_blocks(*this, count, read, finish);
 }
 
 ResultCode PhilipsRecorder::SetBlockLength(uint8_t /*sector_kind*/, uint32_t block_length) {
